Several end-to-end reply tests pass without checking what their rows claim. The refused paste is checked against a prompt that already follows its first line, and its question check accepts port 1/0/7 where 1/0/77 was pasted. A refused script's unsent lines are compared only in the message, a user name typed as a command goes unnoticed, and an extra message after the binding is ignored. Make these checks hold the terminal and the messages to those claims. Also cover a binding refused at its port number and a refused paste with two lines left.

The weakness is easiest to see in pastedText. The test waits with waitForText(shown, from), and in the refused row shown is "[SW3100-A]". That prompt is what the switch prints after sys, the first pasted line. The wait is therefore satisfied before the refused line has been answered, and nothing after it looks at where the terminal ended. The column is meant to say what the terminal shows at the end, but the check only proves that the prompt appeared at some point.

With the refused row's input "sys\r\nint eth 1/0/77\nreturn\n", the present wait ends at the first "[SW3100-A]" after the mark. If the paste then left the switch in some other view, that wait would still have passed. The remaining protection is the message comparison and the search for "]return". Both are useful, but neither says which prompt the switch stands at.

The remedy is to keep the early wait and to add a second check once the input line is empty again, which is how the test recognises the end of the paste. At that moment since(from) must end with shown. I use a QTRY form for this, because the refusal may be recognised from its error line slightly before the following prompt arrives. A plain endsWith could then fail for timing alone. The row where all lines are taken satisfies the same condition, because its shown text ends in the final user-view prompt.

The question check has a similar hole. It looks for "int eth 1/0/7" in both rows, and that string is a prefix of "int eth 1/0/77". A question that quoted the wrong port would pass in the refused row. Taking the second line from the pasted text itself gives "int eth 1/0/7" in one row and "int eth 1/0/77" in the other, so each row demands its own line. I also take the line count from the pasted text, because a row with four lines cannot use the fixed "3 行".

The second pasted line should also be seen arriving whole. In both outcomes it is sent at the prompt that answers sys, so the terminal must hold "[SW3100-A]", the line and a line end, in that order. For 1/0/77 this gives "[SW3100-A]int eth 1/0/77\r\n". This also supports the negative check that follows, since it shows that the echo of pasted lines really reaches the terminal text being searched.

The existing refused row leaves one line unsent, so it cannot tell stopping the paste from skipping just the next line. I want a row with undo shut and return after the refused line. Its message follows the wording of the existing row, with four lines in total, two left over and undo shut quoted as the first of them. The final loop then looks for "]undo shut" and "]return". For the older row the loop reduces to exactly the "]return" search that is there now.

I keep the bracket in that search on purpose. Entering system view probably prints a hint that contains the word return, so a bare search could fail on correct output. With the closing bracket in front, only an echo directly behind a system-view or port-view prompt matches.

In scriptMessages the claim about unsent lines rests entirely on the message text. A script that sent a line and then listed it as unsent would satisfy the message comparison, and the search for "% Unrecognized" would miss it if the switch accepted the line. The terminal holds the echo, so the two can be compared. The expected message already lists the lines concerned, and reading them from there avoids a further column that every row would have to fill and that could drift from the message.

Two small functions do that reading. For a binding refused at port 30, refusedLine gives "int eth 1/0/30", and the list under "以下各行没有发送：" is "undo shut", "port acc vlan 10" and the mac-addr line. The refused line must be in the terminal and none of the listed ones may be. If undo shut had been sent after all, the comparison would report a list of size 1 instead of an empty one. The failure would therefore give the number of such lines directly.

Messages without a refusal need no special case. refusedLine returns an empty string for them, which any text contains, and unsentButShown returns an empty list when the heading is absent. Rows with log lines running through the output have plain success messages, so an echo broken up by a log line cannot upset these checks. The refusal rows quote the refused line without any log option in the rows I touch, and a check of the other refusal rows' options is worthwhile when running the suite.

The unbinding refused at port 30 already has a row, but the binding refused at the same point does not. It matters in its own way, since the next line of a binding is undo shut, which would open a port rather than close one. The expected text uses the same answer and the same accepted line, sys, as the unbinding row. Only the opening words and the unsent lines differ.

The login test looks for the password in the terminal but not for the user name, and it checks the final prompt only after the full telnet login. In the row where the switch is already at a prompt, typing admin as a command would go unnoticed by the terminal checks. The new branch requires that the user name is not echoed in the other rows. The row without an address must also still end at "<SW3100-A>". I use text() for that prompt, because since(from) may be empty when nothing is sent.

That user-name check is weaker for the silent host. Such a host probably echoes nothing, so a missing echo does not fully prove that nothing was typed into it. The message comparison remains the main evidence there. The new check still catches a user name that is typed where the access switch can echo it, and it costs no extra waiting.

In bindAfterTelnetLogin, value(1) picks out the binding's message and ignores anything after it. With the list holding the login message, the expected binding message and an unwanted third one, the present comparison passes, while comparing the whole list fails. It also keeps the login message in view at its place. I give both texts names, so that the login wording is written once and the macro argument stays readable. When running the tests, I would pay most attention to the two new rows, since their expected messages follow from the wording of their neighbours.

@@ -15,6 +15,38 @@
 
 using namespace tarnwell;
 using tarnwell::test::SimBench;
+
+namespace {
+
+// A script's message names the line the switch refused and lists the lines that were not sent.
+// These two read them from the message, so that a test can hold them against the switch's echo
+// in the terminal.
+
+// The line the message says the switch refused; empty when it names none.
+QString refusedLine(const QString &message)
+{
+    const QString words = u"交换机拒绝了 "_qs;
+    const qsizetype at = message.indexOf(words);
+    return at < 0 ? QString() : message.mid(at + words.size()).section(u'\n', 0, 0);
+}
+
+// The lines the message lists as not sent that `shown` holds all the same.
+QStringList unsentButShown(const QString &message, const QString &shown)
+{
+    const QString heading = u"以下各行没有发送：\n"_qs;
+    const qsizetype at = message.indexOf(heading);
+    QStringList found;
+    if (at < 0)
+        return found;
+    // The list ends at a blank line or with the message.
+    const QStringList lines = message.mid(at + heading.size()).section(u"\n\n"_qs, 0, 0).split(u'\n');
+    for (const QString &line : lines)
+        if (shown.contains(line))
+            found << line;
+    return found;
+}
+
+} // namespace
 
 // Each slot starts its own SimBench with its own simulator options, types an empty line and waits
 // for <SW3100-A> before acting, so nothing carries over from one test to the next.
@@ -94,6 +126,12 @@
         << u"解除绑定没有完成：交换机拒绝了 int eth 1/0/30\n\n交换机的回答：\n% Wrong parameter found at '^' position.\n\n"
            u"交换机已接受（已生效）：\nsys\n\n"
            u"以下各行没有发送：\nshut\nundo port acc vlan 10\nundo mac-addr static 000f-e212-3456 vlan 10"_qs;
+    // A binding refused at the same line must not go on to undo shut.
+    QTest::newRow("port number the switch refuses: no port is opened")
+        << QStringList{} << QStringList() << "Cmd_Try_Bind" << "30" << "10"
+        << u"绑定没有完成：交换机拒绝了 int eth 1/0/30\n\n交换机的回答：\n% Wrong parameter found at '^' position.\n\n"
+           u"交换机已接受（已生效）：\nsys\n\n"
+           u"以下各行没有发送：\nundo shut\nport acc vlan 10\nmac-addr static 000f-e212-3456 vlan 10"_qs;
     // The message carries the switch's own save report, which comes only after --save-delay 4000,
     // so the script must wait for that outcome.
     QTest::newRow("save waits for its outcome")
@@ -152,6 +190,11 @@
     // Exactly one message, equal to the row's text, must have been shown.
     QCOMPARE(t.boxes.texts(), QStringList{message});
     QVERIFY2(!t.since(from).contains(u"% Unrecognized"_qs), qPrintable(t.since(from)));
+    // What the message says must be true of the terminal as well: the switch echoes the lines it
+    // gets, so the refused line is there and none of those listed as not sent is. A message that
+    // names no such lines asks for nothing here.
+    QVERIFY2(t.since(from).contains(refusedLine(message)), qPrintable(t.since(from)));
+    QCOMPARE(unsentButShown(message, t.since(from)), QStringList());
 }
 
 void TestE2eReplies::login_data()
@@ -191,8 +234,16 @@
     QCOMPARE(t.boxes.texts(), QStringList{message});
     QVERIFY2(!t.since(from).contains(u"Secret99"_qs), qPrintable(t.since(from)));
     // Only the full telnet row ends logged in at the managed switch, whose prompt is <SW3100-B>.
-    if (boxes[0] == u"10.0.0.2")
+    // In the other rows nothing asks for the user name, so it must not be echoed as a command.
+    if (boxes[0] == u"10.0.0.2") {
         QVERIFY2(t.since(from).endsWith(u"<SW3100-B>"_qs), qPrintable(t.since(from)));
+    } else {
+        QVERIFY2(!t.since(from).contains(boxes[1]), qPrintable(t.since(from)));
+    }
+    // With no address the access switch still stands at its own prompt. All of the text is
+    // read, as nothing need have come since the click.
+    if (boxes[0].isEmpty())
+        QVERIFY2(t.text().endsWith(u"<SW3100-A>"_qs), qPrintable(t.text()));
 }
 
 // Bound where 登录 led, with the login boxes still filled: no telnet from inside the managed
@@ -211,7 +262,8 @@
     test::control<QLineEdit>(w, "Txt_User_Name")->setText(u"admin"_qs);
     test::control<QLineEdit>(w, "Txt_User_PSD")->setText(u"admin"_qs);
     t.run(test::control<QPushButton>(w, "Cmd_Login"));
-    QCOMPARE(t.boxes.texts(), QStringList{u"登录完毕，注意此功能需要在>状态下使用！"_qs});
+    const QString loggedIn = u"登录完毕，注意此功能需要在>状态下使用！"_qs;
+    QCOMPARE(t.boxes.texts(), QStringList{loggedIn});
     // The 3600 model is chosen and Txt_IP is filled, since the 3600 binding takes an IP as well.
     test::control<QRadioButton>(w, "Opt_Sw3600")->click();
     test::control<QLineEdit>(w, "Txt_PortNum")->setText(u"4"_qs);
@@ -220,9 +272,10 @@
     test::control<QLineEdit>(w, "Txt_IP")->setText(u"10.1.1.4"_qs);
     from = t.mark();
     t.run(test::control<QPushButton>(w, "Cmd_Try_Bind"));
-    // The list is not cleared after login, so index 0 holds the login message and index 1 the
-    // binding's.
-    QCOMPARE(t.boxes.texts().value(1), u"操作完毕！\n\n交换机已在 SW3600-B（10.0.0.2）的命令行，登录的各行没有再发送。"_qs);
+    // The list is not cleared after login, so it holds the login message and then the binding's.
+    // It is compared whole, so that a further message fails the test.
+    const QString bound = u"操作完毕！\n\n交换机已在 SW3600-B（10.0.0.2）的命令行，登录的各行没有再发送。"_qs;
+    QCOMPARE(t.boxes.texts(), (QStringList{loggedIn, bound}));
     QVERIFY2(!t.since(from).contains(u"tel 10.0.0.2"_qs), qPrintable(t.since(from)));
     from = t.typeLine(u"return"_qs);
     QVERIFY2(t.waitForText(u"<SW3600-B>"_qs, from), qPrintable(t.since(from)));
@@ -247,6 +300,11 @@
         << u"sys\r\nint eth 1/0/77\nreturn\n"_qs << u"[SW3100-A]"_qs
         << u"粘贴的第 2 行（共 3 行）被交换机拒绝：int eth 1/0/77\n\n交换机的回答：\n% Wrong parameter found at '^' position.\n\n"
            u"其后的 1 行没有发送，第一行是：\nreturn"_qs;
+    // Two lines are left: the message counts both and quotes the first, and neither is sent.
+    QTest::newRow("second refused: the two after it are not sent")
+        << u"sys\r\nint eth 1/0/77\nundo shut\nreturn\n"_qs << u"[SW3100-A]"_qs
+        << u"粘贴的第 2 行（共 4 行）被交换机拒绝：int eth 1/0/77\n\n交换机的回答：\n% Wrong parameter found at '^' position.\n\n"
+           u"其后的 2 行没有发送，第一行是：\nundo shut"_qs;
 }
 
 void TestE2eReplies::pastedText()
@@ -272,14 +330,25 @@
     from = t.mark();
     QTest::keyClick(test::control<QLineEdit>(w, "Text2"), Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(t.waitForText(shown, from), qPrintable(t.since(from)));
-    // The question must name the line count and quote the pasted lines.
-    QVERIFY2(asked.contains(u"3 行"_qs) && asked.contains(u"int eth 1/0/7"_qs), qPrintable(asked));
+    // The question must name the line count and quote the row's own second line, as 1/0/7 alone
+    // would also be found in 1/0/77.
+    const QStringList lines = pasted.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(asked.contains(u"%1 行"_qs.arg(lines.size())) && asked.contains(lines[1]), qPrintable(asked));
     // The paste ends once the answer to its last line is in.
     QTRY_COMPARE_WITH_TIMEOUT(test::control<QLineEdit>(w, "Text2")->text(), QString(), test::kPromptTimeoutMs);
+    // [SW3100-A] already follows sys, so only now does the prompt tell where the paste ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(t.since(from).endsWith(shown), qPrintable(t.since(from)), test::kPromptTimeoutMs);
+    // The second line went over whole, at the prompt that answers sys.
+    const QString secondEchoed = u"[SW3100-A]"_qs + lines[1] + u"\r\n"_qs;
+    QVERIFY2(t.since(from).contains(secondEchoed), qPrintable(t.since(from)));
     QCOMPARE(t.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // In a row with a message, ]return must never appear after the mark, as the line after the
-    // refused one was never sent.
-    QVERIFY2(!t.since(from).contains(u"]return"_qs) || message.isEmpty(), qPrintable(t.since(from)));
+    // In a row with a message the second line is refused, so no line after it may appear behind
+    // a prompt.
+    const QStringList unsent = message.isEmpty() ? QStringList() : lines.mid(2);
+    for (const QString &line : unsent) {
+        const QString echoed = u"]"_qs + line;
+        QVERIFY2(!t.since(from).contains(echoed), qPrintable(t.since(from)));
+    }
 }
 
 // QTEST_MAIN makes an application that can create widgets, which the window and the clipboard
